The level tests start levels only for a player who plays against the clock, and they never resume a saved level. Relaxed play and resuming therefore have no coverage here, although a mistake in either would cost a player a level or a saved game. Please cover a relaxed start, a change of that choice taking effect at a retry or at the next level, and the relaxed mode in the master quest. Also cover resuming by position, including positions outside the set, and pin down when a level counts as timed and when its time is up. Existing checks must stay.

The start test checks that `LevelTime` and `TimeLeft` are both 9000 for a level whose `Time` is 90, and then moves straight on to the bonus grid and the quota. It does not say which mode the level is in or whether the program regards it as timed. The numbers are right, but the questions the rest of the game asks, `IsTimed()` and `TimeIsUp()`, go unasked.

That gap matters because the clock depends on more than the level record. `StartLevel` takes the current player's relaxed choice when a level starts, and `SetLevelTime` leaves a relaxed level untimed whatever value it is given. If either rule broke, a player who had chosen to play without the clock could lose a level to it, and the present assertions would still hold.

Resuming is the second gap. `ResumeLevel` is declared next to `StartLevel` with a precise contract: it starts the level at a given index on an empty board, in the mode taken before, and it returns 0 and changes nothing when the set has no such level. The test of a set with nothing to play uses `StartLevel` only, so that contract is not pinned down where the neighbouring cases are.

I want to keep all of this in the `Levels` fixture instead of opening a second one. The fixture already builds a location's set through `MakeSet`, and relaxed starts and resumed levels need exactly such a set. What it lacks is a current player and a second ordinary level, so two small helpers, `MakePlayer` and `AddLevel`, are the natural additions.

`MakePlayer` holds the two statements that the master quest test writes out today, `PlayerProfile::Create()` followed by `SetCurrentProfile(profile)`. That test can then use the helper with the same effect. `AddLevel` appends a plain `Level` with a given cell size, a time in seconds and one entry in `Colors`. I prefer it to another flag on `MakeSet`, because the bonus level that `MakeSet` can add is no substitute: a bonus level has no timer, so it cannot show the clock coming back.

The first relaxed case sets `profile->Relaxed` and starts the set's first level. With `Time` at 90 an ordinary start gives `LevelTime` 9000 and a timed level. With the relaxed choice the same start has to give `RelaxedLevel` true, `IsTimed()` 0 and `TimeIsUp()` 0. I check `IsTimed()` and not an exact `LevelTime`, because the contract promises an untimed level and does not name the stored number.

The same case also checks that `RelaxedGame` is set on the profile, since a relaxed level makes the whole game in progress a relaxed one. It then checks that the level still has pieces on the board and its full quota to collect. Only the clock should be missing, and a relaxed start that skipped the rest of the preparation would be a different fault.

A change of mind needs two further starts. The player begins against the clock, asks for relaxed play, and gets it at the retry `StartLevel(0, 1)`. The player then returns to the clock, and the next level, made with 30 seconds, has to start with `LevelTime` and `TimeLeft` at 3000. `RelaxedGame` must stay true at that point, because the game has played a relaxed level even though the current one is timed.

For resuming, the strongest starting point is a board that already has pieces. I start the first level, confirm that `CountPieces()` is above 0, and resume index 1. The second level must then be current with its 32-pixel cells, and the board must be empty for the saved game to fill. A following `StartLevel(0, 0)` returns 1, because the resumed level is the last of the set, which shows that play goes on from the resumed position.

The mode of a resumed level comes from `TakeLevelMode`, not from the profile's present choice. I test this in both directions: a relaxed saved game under a profile that plays against the clock, and the reverse. If `ResumeLevel` read `profile->Relaxed` again, both of them would fail. In the second direction I assert only `RelaxedLevel`, since the header does not say whether resuming itself sets the time or leaves that to the restored game.

Positions outside the set deserve more than a check of the return value. I use -1, 1 and 50 on a set of one level, so the first index past the end is among them. `TimeLeft` is first set to 1234, a value no start of this level produces, so an unwanted restart would show. The current level, its index and the number of pieces must also be unchanged after every attempt. An empty set has no position 0 either, and that gets its own check.

The test of a set with nothing to play already puts a level that is not part of the set into `CurrentLevel` and expects `StartLevel(0, 0)` to return 1. Resuming behaves differently there, because it goes by index and does not need the current level to be found in the set. Adding `ResumeLevel(0)` at that point makes the contrast explicit, and the closing check that no bonus grid exists still applies, as the resumed level is an ordinary one.

The limit itself needs exact values. A level counts as timed when it has more than 2 updates, so `SetLevelTime(2)` is untimed and `SetLevelTime(3)` is timed outside the master quest. In the master quest the existing test already shows 3 halved to a `LevelTime` of 1, so `IsTimed()` is 0 there, which is worth stating beside that number. Time can run out only for a timed level: with a limit of 0 `TimeIsUp()` stays 0, and after a limit of 3 with `TimeLeft` set to 0 it becomes 1.

The last case combines the relaxed mode with the master quest, where two rules meet: an untimed level there normally gets 18000 updates, but a relaxed level has no limit at all. I run 0, 3 and 9000 through `SetLevelTime` under the relaxed mode and expect none of them to be timed. Then I take the ordinary mode while `profile->Relaxed` is true, and 9000 must become 4500 again, which shows that the mode of the level in play decides. All of these expectations rest on the documented contracts of the functions, so no program code has to change.

@@ -21,6 +21,12 @@
   protected:
     // The bonus game's grid is built only when a bonus level starts.
     static bool BonusGridBuilt() { return BonusGrid[0][0] != nullptr; }
+    // A new player, made the current one.
+    static Ref<PlayerProfile> MakePlayer() {
+        auto profile = PlayerProfile::Create();
+        SetCurrentProfile(profile);
+        return profile;
+    }
     // A location's set: a level and, when asked, its bonus level.
     void MakeSet(bool bonus) {
         CurrentLevelSet = New<LevelSet>();
@@ -38,6 +44,14 @@
             CurrentLevelSet->Levels.push_back(b);
         }
     }
+    // One more ordinary level at the end of the set.
+    static void AddLevel(int cell, int seconds) {
+        auto level = New<Level>();
+        level->PieceWidth = level->PieceHeight = cell;
+        level->Time = seconds;
+        level->Colors = {4};
+        CurrentLevelSet->Levels.push_back(level);
+    }
 };
 
 TEST_F(Levels, NewLevelsHaveTheDocumentedDefaults) {
@@ -112,6 +126,9 @@
     EXPECT_EQ(PieceDefinitions.size(), 8u);
     EXPECT_EQ(LevelTime, 9000);
     EXPECT_EQ(TimeLeft, 9000);
+    EXPECT_FALSE(RelaxedLevel); // nobody asked for it
+    EXPECT_TRUE(IsTimed());
+    EXPECT_FALSE(TimeIsUp());
     EXPECT_FALSE(BonusGridBuilt());
     // The quota starts afresh; what was still flying counts for nothing.
     EXPECT_EQ(QuotaCollected, 0);
@@ -159,6 +176,89 @@
     EXPECT_EQ(CurrentLevelIndex, 1);
 }
 
+TEST_F(Levels, ARelaxedLevelStartsWithoutAClock) {
+    MakeSet(false);
+    auto profile = MakePlayer();
+    profile->Relaxed = true;
+    EXPECT_EQ(StartLevel(1, 0), 0);
+    EXPECT_TRUE(RelaxedLevel);
+    EXPECT_FALSE(IsTimed());
+    EXPECT_FALSE(TimeIsUp());
+    EXPECT_TRUE(profile->RelaxedGame);
+    // Only the clock is missing: there is a board and a quota to collect.
+    EXPECT_GT(CountPieces(), 0);
+    EXPECT_EQ(QuotaRemaining, CurrentLevel->Quota());
+}
+
+TEST_F(Levels, AChangeOfMindAboutTheClockHoldsFromTheNextStart) {
+    MakeSet(false);
+    AddLevel(32, 30);
+    auto profile = MakePlayer();
+    EXPECT_EQ(StartLevel(1, 0), 0);
+    EXPECT_TRUE(IsTimed());
+    EXPECT_FALSE(profile->RelaxedGame);
+    // The retry takes the new choice.
+    profile->Relaxed = true;
+    EXPECT_EQ(StartLevel(0, 1), 0);
+    EXPECT_TRUE(RelaxedLevel);
+    EXPECT_FALSE(IsTimed());
+    // So does the next level; the game has been a relaxed one all the same.
+    profile->Relaxed = false;
+    EXPECT_EQ(StartLevel(0, 0), 0);
+    EXPECT_EQ(CurrentLevelIndex, 1);
+    EXPECT_FALSE(RelaxedLevel);
+    EXPECT_EQ(LevelTime, 3000);
+    EXPECT_EQ(TimeLeft, 3000);
+    EXPECT_TRUE(profile->RelaxedGame);
+}
+
+TEST_F(Levels, ResumingPreparesTheLevelAtAPositionOnAnEmptyBoard) {
+    MakeSet(false);
+    AddLevel(32, 30);
+    EXPECT_EQ(StartLevel(1, 0), 0);
+    EXPECT_GT(CountPieces(), 0);
+    EXPECT_TRUE(ResumeLevel(1));
+    EXPECT_EQ(CurrentLevel, CurrentLevelSet->Levels[1]);
+    EXPECT_EQ(CurrentLevelIndex, 1);
+    EXPECT_EQ(CellWidth, 32);
+    EXPECT_EQ(CellHeight, 32);
+    EXPECT_EQ(CountPieces(), 0); // the saved game fills it
+    // Play goes on from there: it was the last level.
+    EXPECT_EQ(StartLevel(0, 0), 1);
+}
+
+TEST_F(Levels, AResumedLevelKeepsTheModeTakenBefore) {
+    MakeSet(false);
+    auto profile = MakePlayer();
+    // A relaxed saved game of a player who now plays against the clock.
+    TakeLevelMode(true);
+    EXPECT_TRUE(profile->RelaxedGame);
+    EXPECT_TRUE(ResumeLevel(0));
+    EXPECT_TRUE(RelaxedLevel);
+    EXPECT_FALSE(IsTimed());
+    // And the other way round.
+    profile->Relaxed = true;
+    TakeLevelMode(false);
+    EXPECT_TRUE(ResumeLevel(0));
+    EXPECT_FALSE(RelaxedLevel);
+}
+
+TEST_F(Levels, ResumingAPositionOutsideTheSetChangesNothing) {
+    MakeSet(false);
+    EXPECT_EQ(StartLevel(1, 0), 0);
+    TimeLeft = 1234;
+    const int pieces = CountPieces();
+    for (int index : {-1, 1, 50}) {
+        EXPECT_FALSE(ResumeLevel(index)) << index;
+        EXPECT_EQ(CurrentLevel, CurrentLevelSet->Levels[0]);
+        EXPECT_EQ(CurrentLevelIndex, 0);
+        EXPECT_EQ(TimeLeft, 1234);
+        EXPECT_EQ(CountPieces(), pieces);
+    }
+    CurrentLevelSet = New<LevelSet>(); // an empty set has no position 0
+    EXPECT_FALSE(ResumeLevel(0));
+}
+
 TEST_F(Levels, ASetWithNothingToPlayIsFinished) {
     EXPECT_EQ(StartLevel(1, 0), 1);
     CurrentLevelSet = New<LevelSet>();
@@ -166,14 +266,16 @@
     MakeSet(false);
     CurrentLevel = New<Level>(); // not part of the set
     EXPECT_EQ(StartLevel(0, 0), 1);
+    // Resuming goes by position, so it works all the same.
+    EXPECT_TRUE(ResumeLevel(0));
+    EXPECT_EQ(CurrentLevel, CurrentLevelSet->Levels[0]);
     EXPECT_FALSE(BonusGridBuilt());
 }
 
 TEST_F(Levels, MasterQuestHalvesTheTimeAndTimesEveryLevel) {
     SetLevelTime(9000);
     EXPECT_EQ(LevelTime, 9000);
-    auto profile = PlayerProfile::Create();
-    SetCurrentProfile(profile);
+    auto profile = MakePlayer();
     SetLevelTime(9000);
     EXPECT_EQ(LevelTime, 9000);
     profile->InMasterQuest = 1;
@@ -186,6 +288,35 @@
     EXPECT_EQ(LevelTime, 18000); // halved to 0
     SetLevelTime(3);
     EXPECT_EQ(LevelTime, 1);
+    EXPECT_FALSE(IsTimed()); // too short to count as a limit
+}
+
+TEST_F(Levels, OnlyATimedLevelRunsOutOfTime) {
+    SetLevelTime(0);
+    EXPECT_FALSE(IsTimed());
+    EXPECT_FALSE(TimeIsUp());
+    SetLevelTime(2);
+    EXPECT_FALSE(IsTimed());
+    SetLevelTime(3);
+    EXPECT_TRUE(IsTimed());
+    TimeLeft = 0;
+    EXPECT_TRUE(TimeIsUp());
+}
+
+TEST_F(Levels, ARelaxedLevelIsUntimedInTheMasterQuestToo) {
+    auto profile = MakePlayer();
+    profile->InMasterQuest = 1;
+    TakeLevelMode(true);
+    for (int t : {0, 3, 9000}) {
+        SetLevelTime(t);
+        EXPECT_FALSE(IsTimed()) << t;
+        EXPECT_FALSE(TimeIsUp()) << t;
+    }
+    // The mode of the level in play decides, not the player's choice.
+    profile->Relaxed = true;
+    TakeLevelMode(false);
+    SetLevelTime(9000);
+    EXPECT_EQ(LevelTime, 4500);
 }
 
 } // namespace
